When a write or rename into a folder that does not exist yet fails, the gate leaves the folders it made on the way. The file never arrives, but the workspace keeps an empty directory chain that no history record explains and that the caller never asked for. After such a failure, the folders this operation created should be removed again as long as they hold nothing but folders. Folders that were there before must stay, and so must any created folder that contains a file. The caller must still receive the original failure, even if the cleanup itself does not succeed.

A write or rename to a path such as "src/new/deep/a.txt" may have to create "src/new" and "src/new/deep" first. In `mutate`, the rename branch calls `disk_.createDirectories` and then runs the rename under the retry loop. If the rename fails, the exception leaves the function and nothing removes the new folders. In `commit`, `discardStaged` gives up each `StagedReplace` and resets it, but it does nothing about the folders that staging created. The information is even lost: `createdIn` is local to one loop iteration, so it is gone as soon as an exception leaves that iteration.

The created folders can be worked out from what `BeneathRoot` already reports. It answers with the folders that hold the created ones, not with the created ones themselves, so I need a small translation. `topmostCreated` walks up from the target's folder with `parentOf` and remembers each folder whose parent is in the reported list. The last one remembered is the highest. The walk stops at the empty path, so the result is either a folder below the root or empty, and the root itself can never be handed to the removal.

I considered checking each parent with a status call before creating anything and treating the missing ones as ours. That opens a gap in which another process creates the folder between the check and the creation, and a later failure would then remove a folder that is not ours. The reported list is filled by the creation itself, so it is the better source. For the removal I reuse `removeEmptyFolders`, because `removeTreeOfFolders` deletes a tree only when it holds nothing but folders. A file that another program has put there in the meantime therefore keeps its folder.

Take a rename of "notes.txt" to "docs/2024/notes.txt" where "docs" does not exist and the source disappears just before the move. The creation reports the root, as the empty string, and "docs". Today both go straight into `changedFolders`, the rename throws, and "docs/2024" stays behind empty. With the new branch the walk first remembers "docs/2024", because its parent "docs" is reported, and then "docs", because its parent is the empty string. "docs" is removed with everything below it, and the rename's failure is rethrown.

This affects what goes into `changedFolders`. That list is probably flushed after a failure as well, and opening a folder that no longer exists would make that flush fail before it reaches the other entries. The rename branch therefore collects its holders in a list of its own and adds them to `changedFolders` only after the move has succeeded, in the same order as before. On failure it reports just the parent of the topmost created folder, which is the root in the example. That folder existed before the operation and has had an entry created and removed.

For writes, I keep one holder list per edit beside `staged`, and the staging loop binds `createdIn` to its slot, so the list survives an exception. `discardStaged` then removes the created folders after it has discarded the staging files, because a staging file still in place would keep its folder. For "src/new/deep/a.txt" with only "src" present, the holders are "src" and "src/new", and the folder removed is "src/new". If the new contents have already reached their target, the folder holds a file and stays.

The gate's lifetime needs care. A pause between tries can outlast the gate, and `alive.check()` then throws into these same paths. The new cleanup uses `disk_`, so both places test `alive.alive()` first and leave the folders alone when the gate is gone. The comment in `removeEmptyFolders` speaks only of files that are gone and filed, so it has to cover failures too. Its existing catch already swallows a `FileSystemError`, which keeps such an error from replacing the one being handled.

Tests should force a failed rename and a failed write into a missing nested folder, and check that the topmost created folder is gone while its parent remains. A folder rename that fails on a later file should keep the target folder holding the files already moved, and remove only the subfolder made for the failing one. One more case should put a foreign file into a created folder before the failure and expect both to survive. Each case should also check that the original failure reaches the caller.

@@ -29,6 +29,18 @@
 {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relative.left(slash);
+}
+
+// The highest folder created on the way to the file `relative`, given the folders that hold the
+// created ones: "src/new" for "src/new/deep/a.txt" with "src" and "src/new". Empty when none was.
+QString topmostCreated(const QString& relative, const QList<QString>& createdIn)
+{
+    QString topmost;
+    for (QString folder = parentOf(relative); !folder.isEmpty(); folder = parentOf(folder)) {
+        if (createdIn.contains(parentOf(folder)))
+            topmost = folder;
+    }
+    return topmost;
 }
 
 // One unseeded source for the op ids of every gate of the process.
@@ -366,22 +378,32 @@
     if (edit.mutation) {
         edit.mutation(changedFolders);
     } else if (edit.source) {
-        // Folders created on the way are reported as changed too, so that their own entries are
-        // flushed together with the renamed file's.
-        disk_.createDirectories(folder, &changedFolders);
+        // Kept apart from the other changed folders, so a failed move knows which ones it made.
+        QList<QString> createdIn;
         // The target was free when planned; one created since is a conflict, never overwritten.
         // A same-key rename finds its own source there on a volume that folds case.
         const bool replace = edit.source->key == edit.target.key;
         // The liveness check stands inside the retried step because a pause between tries can
         // outlast the gate, and the next try would use its disk handle.
-        co_await runWithReplaceRetry(reported, [&] {
-            alive.check();
-            disk_.rename(edit.source->relativePath, edit.target.relativePath, replace);
-        }, timers_);
+        try {
+            disk_.createDirectories(folder, &createdIn);
+            co_await runWithReplaceRetry(reported, [&] {
+                alive.check();
+                disk_.rename(edit.source->relativePath, edit.target.relativePath, replace);
+            }, timers_);
+        } catch (...) {
+            const QString created = topmostCreated(edit.target.relativePath, createdIn);
+            if (!created.isEmpty() && alive.alive()) {
+                removeEmptyFolders(created);
+                // Only its parent is reported: a removed folder could not be opened for a flush.
+                changedFolders << parentOf(created);
+            }
+            throw;
+        }
         // A move takes an entry out of one folder and puts one into another, and both changes must
-        // be on disk before the record is filed. When both are the same folder, the commit drops
-        // the duplicate.
-        changedFolders << parentOf(edit.source->relativePath) << folder;
+        // be on disk before the record is filed, as must the entries of folders created on the way.
+        // When folders repeat, the commit drops the duplicates.
+        changedFolders << createdIn << parentOf(edit.source->relativePath) << folder;
     } else if (staged) {
         co_await runWithReplaceRetry(reported, [&] {
             alive.check();
@@ -399,8 +421,8 @@
 
 void FileWorkspaceGate::removeEmptyFolders(const QString& relativeFolder) const
 {
-    // The files are gone and filed; folders left behind are only untidy, so a failure to remove them
-    // must not turn the applied change into a reported failure.
+    // Folders left behind are only untidy, so a failure to remove them must neither turn an applied
+    // change into a reported failure nor take the place of a failure that is being handled.
     try {
         disk_.removeTreeOfFolders(relativeFolder);
     } catch (const varnel::FileSystemError&) {
@@ -560,6 +582,8 @@
     std::vector<std::optional<StagedReplace>> staged(size_t(edits.size()));
     const QString opId = newOpId();
     std::optional<QString> journalFile;
+    // Per edit, the folders that hold those its staging had to create.
+    std::vector<QList<QString>> stagedCreatedIn(size_t(edits.size()));
     // Resetting each entry makes a second call harmless. The commit loop also resets an entry once
     // its contents are in place, so a later failure discards only what is still waiting.
     const auto discardStaged = [&] {
@@ -567,6 +591,12 @@
             if (replace)
                 disk_.discardStaged(*replace);
             replace.reset();
+        }
+        // Folders made for the staging files go after them; one that holds a file stays.
+        for (qsizetype i = 0; alive.alive() && i < edits.size(); ++i) {
+            const QString created = topmostCreated(edits.at(i).target.relativePath, stagedCreatedIn[size_t(i)]);
+            if (!created.isEmpty())
+                removeEmptyFolders(created);
         }
     };
     try {
@@ -580,7 +610,7 @@
             // empty, and mutate receives a null pointer for them.
             if (edit.mutation || edit.source || !edit.afterBytes)
                 continue;
-            QList<QString> createdIn;
+            QList<QString>& createdIn = stagedCreatedIn[size_t(i)];
             const QString stagingName = stagingNameOf(edit.target.relativePath.mid(edit.target.relativePath.lastIndexOf(QLatin1Char('/')) + 1), opId);
             co_await runWithReplaceRetry(disk_.absoluteOf(edit.target.relativePath), [&] {
                 alive.check();
